The audio reader tests read every file at the reader's own preferred block size, and they never check that a block stays within the size the caller asked for. A reader that ignored the caller's limit, or that lost or repeated audio at an unusual limit, would pass. We want tests that read in blocks of other sizes, from a single unit up to more than the whole file. They should check that blocks respect the limit and that the audio is the same at each size tried. Sources at the accepted rate and channel bounds and the truncated file should be covered too.

The tests read audio through one helper, ReadAllUnits, which passes BlockBytes() as the limit on every call to Read. It checks that the status is Ok and that the block size is a multiple of UnitSize(), and then it adds up the units. The limit is an argument that belongs to the caller, yet the helper gives a test no way to choose it.

The helper also never compares the block it gets with the limit it passed. The reader's header promises whole units and at most maxBytes, and only the first half of that promise is checked. A caller that relies on the second half, for example because it fills a fixed budget per step, has no test behind it.

Take a stereo 16-bit source, whose unit is 4 bytes, and suppose that BlockBytes() is 4096. If Read returned 8192 bytes, the present helper would compute 8192 % 4, get 0, add 2048 units and carry on without a failure. With the new helper the same block also meets EXPECT_LE(block.size(), maxBytes), which compares 8192 with 4096 and fails. I want that comparison in the shared helper, so that the tests that already use it gain the check as well.

Counting units is also too weak once the limit varies. A reader that cuts decoded audio into smaller blocks has to carry a remainder from one call to the next, and that is where it could repeat one stretch and drop another of equal length. The total would still be right. So I let the helper collect the bytes in a new function, ReadAllAudio, and keep ReadAllUnits as a thin wrapper that divides the collected size by UnitSize(). Existing calls keep their meaning, because the limit defaults to 0 and 0 stands for BlockBytes().

I considered writing a separate read loop inside a new test and leaving the helper alone. That would duplicate the status and whole-unit checks, and the existing reads would still lack the upper bound. An optional argument is smaller and keeps a single loop. The cost is that the helper now holds the whole audio in memory, which is harmless for fixtures of a second or less. The file now names std::vector in a return type as well as in a local variable, so it should include the vector header itself.

The new test writes three short tones: 16-bit stereo, 8-bit mono and 24-bit stereo. It reads each one at the default size first and takes that as the reference. It asserts that the reference is not empty, since otherwise two empty results would agree and prove nothing. Then it opens a fresh reader for each limit, so that no state from an earlier pass can affect the comparison, and it expects identical bytes.

The limits are chosen for their edges. One unit is the smallest limit that I take the header to allow. I stay away from anything smaller, because the wording "at least one unit" could mean either a demand on the caller or a floor on the result. Two units less one byte, and seven units plus one byte, are not multiples of a unit when the unit is wider than a byte, so the reader has to round down. The last limit is larger than all the audio together. It checks that a generous limit does no harm, without expecting everything to come back in one block.

For the 44100 Hz stereo tone, 0.04 seconds is 1764 frames, or 7056 bytes at 4 bytes per unit. A limit of 7 bytes then allows only one whole unit, so each block that is not the end must be exactly 4 bytes long, and all of them together must equal the 7056 bytes of the reference. Today no test can ask for 7 bytes through the helper at all. For the 8-bit mono tone the unit is presumably one byte, so that limit becomes 1 and simply repeats the first one.

Two existing tests are worth extending. The test of unusual shapes accepts 8000 Hz mono and 384000 Hz with 16 channels, but it stops once the file is open. The 16-channel source has by far the widest unit there, so reading it one unit at a time is a useful check. I compare the count with LengthUnits(), which a complete WAV file should meet exactly. Refused files skip this step, because Format() is only valid while the reader is open.

The truncated file keeps 88200 bytes of audio after its 44-byte header, which is 22050 units. I keep the read at the default size and add one with a limit of 1000 bytes. That limit is 250 units and does not divide 88200, so at least one block has to be shorter than the limit. Both passes must still give 22050. No check is dropped or loosened, and the reader itself needs no change if it keeps to what its header says.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace keln::controls {
 namespace {
@@ -18,16 +19,26 @@
 using testing::ToneSpec;
 using testing::WriteToneWave;
 
-int64_t ReadAllUnits(AudioFileReader& reader) {
+// Reads to the end in blocks of at most `maxBytes` (0: the reader's own block
+// size) and gives the audio of all the blocks together.
+std::vector<uint8_t> ReadAllAudio(AudioFileReader& reader, size_t maxBytes = 0) {
+  if (maxBytes == 0)
+    maxBytes = static_cast<size_t>(reader.BlockBytes());
   std::vector<uint8_t> block;
-  int64_t units = 0;
+  std::vector<uint8_t> audio;
   for (;;) {
-    EXPECT_EQ(reader.Read(block, static_cast<size_t>(reader.BlockBytes())), AudioStatus::Ok);
+    EXPECT_EQ(reader.Read(block, maxBytes), AudioStatus::Ok);
     if (block.empty())
-      return units;
+      return audio;
     EXPECT_EQ(block.size() % static_cast<size_t>(reader.Format().UnitSize()), 0u);
-    units += static_cast<int64_t>(block.size()) / reader.Format().UnitSize();
-  }
+    EXPECT_LE(block.size(), maxBytes);
+    audio.insert(audio.end(), block.begin(), block.end());
+  }
+}
+
+int64_t ReadAllUnits(AudioFileReader& reader, size_t maxBytes = 0) {
+  const auto bytes = static_cast<int64_t>(ReadAllAudio(reader, maxBytes).size());
+  return bytes / reader.Format().UnitSize();
 }
 
 TEST(AudioFileReader, ReportsTheStoredFormatAndReadsEveryUnit) {
@@ -60,6 +71,30 @@
   }
 }
 
+// The caller's limit decides only where the audio is cut into blocks: the
+// bytes and their order are the same at each limit.
+TEST(AudioFileReader, ABlockKeepsToItsLimitAndTheAudioStaysTheSame) {
+  auto dir = keln::test::freshFolder("limits");
+  const ToneSpec specs[] = {{44100, 2, 16, 0.04}, {22050, 1, 8, 0.04}, {48000, 2, 24, 0.04}};
+  for (const ToneSpec& spec : specs) {
+    SCOPED_TRACE(spec.bitsPerSample);
+    auto path = dir / "file.wav";
+    WriteToneWave(path, spec);
+    AudioFileReader reader;
+    ASSERT_EQ(reader.Open(path.string()), AudioStatus::Ok);
+    const std::vector<uint8_t> whole = ReadAllAudio(reader);
+    ASSERT_FALSE(whole.empty());
+    const size_t unit = static_cast<size_t>(reader.Format().UnitSize());
+    // One unit, two limits that may end inside a unit, and more than there is.
+    for (size_t limit : {unit, 2 * unit - 1, 7 * unit + 1, whole.size() + unit}) {
+      SCOPED_TRACE(limit);
+      AudioFileReader again;
+      ASSERT_EQ(again.Open(path.string()), AudioStatus::Ok);
+      EXPECT_EQ(ReadAllAudio(again, limit), whole);
+    }
+  }
+}
+
 TEST(AudioFileReader, RefusesFilesThatHoldNoAudio) {
   auto dir = keln::test::freshFolder("notaudio");
   std::ofstream(dir / "empty.wav").close();
@@ -99,6 +134,10 @@
     AudioFileReader reader;
     EXPECT_EQ(reader.Open(path.string()), c.status);
     EXPECT_EQ(reader.IsOpen(), c.status == AudioStatus::Ok);
+    if (reader.IsOpen()) {
+      const size_t unit = static_cast<size_t>(reader.Format().UnitSize());
+      EXPECT_EQ(ReadAllUnits(reader, unit), reader.LengthUnits());
+    }
   }
 }
 
@@ -168,9 +207,13 @@
   auto path = dir / "cut.wav";
   WriteToneWave(path, {44100, 2, 16, 1.0});
   std::filesystem::resize_file(path, 44 + 44100 * 2);  // half a second of the promised one
-  AudioFileReader reader;
-  ASSERT_EQ(reader.Open(path.string()), AudioStatus::Ok);
-  EXPECT_EQ(ReadAllUnits(reader), 22050);
+  // The reader's own block size, and one that does not divide what is left.
+  for (size_t limit : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    AudioFileReader reader;
+    ASSERT_EQ(reader.Open(path.string()), AudioStatus::Ok);
+    EXPECT_EQ(ReadAllUnits(reader, limit), 22050);
+  }
 }
 
 }  // namespace
